The free space reported for "/yaffs" rises as soon as an open file is unlinked, although the file still exists and its descriptor can go on growing it. Such a file drops out of the partition's accounting, so the firmware can hold more bytes than the simulated size allows, and a write that should fail with ENOSPC succeeds. Please make a "/yaffs" file that was removed or replaced while open keep counting as used, in both `statfs` and the check before a write, until its last descriptor is closed. A file open through several descriptors must count once. "/romfs" figures should stay as they are.

The partition's used bytes come from one source today. Both `write_fits_locked` and `statfs` call `content_bytes` on the host directory of the file system, and that figure is the sum of the sizes of the regular files found by walking the tree. A file is therefore counted for as long as a directory entry leads to it.

`unlink` ends in `unlinkat`, which removes the directory entry and nothing else. On the Linux host, a file with an open descriptor outlives its last name: its data stays, and reads and writes through the descriptor keep working. The walk can no longer find it, so its bytes vanish from the count at the moment of the unlink rather than at the moment they are really released. A rename over an existing file has the same effect on the file it replaces, and `src/parameters/FileReplacement.cpp` does rename a temporary file over its target.

Suppose the partition size is 1000 bytes and the only file, A, holds 600 bytes and is open for writing. After A is unlinked, `statfs` gives 1000 bytes free under the present lines, because `used` is 0. A write of 500 bytes to a new file B then has a `growth` of 500 against 1000 free bytes and passes, so 1100 bytes are held on a partition of 1000. With the removed file counted, `statfs` gives 400 bytes free, and the same write fails with ENOSPC because 500 is greater than 400.

The second case is worse. If the firmware keeps appending to A itself after the unlink, `growth` is only the increase of the current write, and `used` never includes what A already holds. Writes of 600 bytes take A to 1200 and then to 1800, and each one is compared with the same 1000 free bytes. Once A's size is part of the count, the first of those writes is refused, since 600 exceeds the remaining 400. A write of exactly 400 still fits and leaves 0 free.

The layer already has what it needs to find these files. `state.files` maps each of its descriptors to an `OpenFile` with the host descriptor and the root it belongs to. An `fstat` on the host descriptor gives the link count, and a count of 0 means that the file has no name left. Such a file cannot be in the tree, so the walk and the descriptor table complement each other and no file is normally counted by both.

I considered remembering the size at the time of `unlink` and subtracting it again on close. That needs new state kept in step by several calls, it would miss the file replaced by a rename unless that path did the same, and the stored size would go stale as soon as the descriptor wrote again. Asking the host at the time of the count has none of these problems. It also fits the existing approach, which computes the used bytes afresh instead of maintaining a running total.

The same file can be open through more than one descriptor, and adding its size once per descriptor would overstate the usage. With A open twice, the count would come to 1200 instead of 600 and the partition would look full. I therefore identify each nameless file by its device and inode numbers and keep the pairs already seen in a `std::set`, which requires the `<set>` header. The pair is needed because an inode number is only unique within one device.

The walk and the free-space subtraction are written out in both `write_fits_locked` and `statfs`. If I extended each of them separately, the reported figure and the enforced one could drift apart later. I prefer one helper, `partition_free_locked`, that adds the named and the removed bytes and returns what is left, never below 0. Both callers then use it, so a write is judged by exactly the number that `statfs` reports.

"/romfs" must keep its present figures: total equal to the sum of its file sizes, and 0 free. The firmware cannot remove anything there, since `unlink` answers EROFS for it, so there is nothing to add on that side. `statfs` keeps calling `content_bytes` directly for that root, and the pass over the descriptors skips entries whose root is not `Root::kYaffs`.

Errors follow the existing convention. If `fstat` fails on one of the descriptors, the count is unknown, so the helper returns false with the host's errno, as a failed walk already does, and the caller reports -1. In `statfs` I assign the outputs only after the count has succeeded, so a failure leaves the caller's variables untouched, as it does now. The extra cost is one `fstat` per open "/yaffs" descriptor, on top of a tree walk that already happens, and writes that stay within the file's current size still return before any counting.

Callers will notice two things: free space no longer rises when an open file is unlinked but when its last descriptor closes, and a write can now get ENOSPC where it used to slip past the partition's size. This is probably also how the real flash file system behaves, since it cannot reuse the blocks of a file that is still in use. Files that are closed before they are removed see no difference. The description of the limits at the top of the file has to mention the new term, and a short remark at the `unlinkat` call helps a reader who expects the space back at once.

A test should set a small partition size, write a file, unlink it while it is open and check that `statfs` still reports its bytes as used. It should then check that a write beyond the remainder fails with ENOSPC, both on another file and on the removed one. Further cases worth pinning down are a second descriptor on the same file, which must not change the figure, closing one of the two, which must not free anything, and closing the last, which must give all the bytes back. A file replaced by a rename while a reader holds it open deserves the same check.

@@ -24,7 +24,10 @@
 // Limits: the partition's used bytes are the sum of the sizes of its regular
 // files, counted by walking the tree on every write that grows a file (the
 // partition is small); there is no per-file or per-directory overhead, so
-// creating empty files and directories costs nothing. The walk opens each
+// creating empty files and directories costs nothing. A file removed or
+// replaced while a descriptor on it is open still holds its bytes: the tree
+// no longer shows it, so it is counted through the descriptor table, once
+// per file, until its last descriptor is closed. The walk opens each
 // directory relative to its parent and backs up through "..", checking that
 // it is the directory it came from: it holds three host descriptors whatever
 // the depth, and no host path is ever formed, so the host's path limit
@@ -49,6 +52,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -478,6 +482,44 @@
   return true;
 }
 
+// What tells one host file from another when it has no name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Sum of the sizes of the partition's files that lost their name while a
+// descriptor on them is open (removed, or replaced by a rename). The tree no
+// longer shows them, but their bytes stay in use until the last descriptor
+// is closed. A file open more than once counts once. False with errno when a
+// descriptor cannot be examined; caller holds the lock.
+bool removed_open_bytes_locked(const Layer& state, uint64_t* total) {
+  std::set<FileIdentity> counted;
+  uint64_t sum = 0;
+  for (const auto& [fd, file] : state.files) {
+    (void)fd;
+    if (file.root != Root::kYaffs) continue;
+    HostStat st;
+    if (::fstat(file.host_fd, &st) != 0) return false;
+    if (st.st_nlink != 0) continue;  // still has a name: the tree walk counts it
+    if (!counted.emplace(st.st_dev, st.st_ino).second) continue;
+    sum += static_cast<uint64_t>(st.st_size);
+  }
+  *total = sum;
+  return true;
+}
+
+// Free bytes of the partition: its size less the files in its tree and the
+// removed files still open, never below 0. The one figure that both statfs
+// and the check before a write go by. False with errno when the used bytes
+// cannot be counted; caller holds the lock.
+bool partition_free_locked(const Layer& state, uint64_t* free_bytes) {
+  uint64_t named = 0;
+  if (!content_bytes(root_host_path(state, Root::kYaffs), &named)) return false;
+  uint64_t removed = 0;
+  if (!removed_open_bytes_locked(state, &removed)) return false;
+  const uint64_t used = named + removed;
+  *free_bytes = state.partition_bytes > used ? state.partition_bytes - used : 0;
+  return true;
+}
+
 // Whether writing `bytes` at the file's position fits the partition; caller holds the lock.
 bool write_fits_locked(const Layer& state, const OpenFile& file, size_t bytes) {
   HostStat st;
@@ -496,9 +538,8 @@
   const uint64_t end = position + bytes;
   if (end <= size) return true;
   const uint64_t growth = end - size;
-  uint64_t used = 0;
-  if (!content_bytes(root_host_path(state, Root::kYaffs), &used)) return false;
-  const uint64_t free_bytes = state.partition_bytes > used ? state.partition_bytes - used : 0;
+  uint64_t free_bytes = 0;
+  if (!partition_free_locked(state, &free_bytes)) return false;
   if (growth > free_bytes) {
     errno = ENOSPC;
     return false;
@@ -1023,6 +1064,8 @@
     errno = EROFS;
     return -1;
   }
+  // Only the name goes: while a descriptor on the file is open, its bytes
+  // stay in use (removed_open_bytes_locked).
   return ::unlinkat(where.dir.get(), where.leaf.c_str(), 0);
 }
 
@@ -1110,14 +1153,16 @@
   if (!locate_locked(state, path, &where)) return -1;
   HostStat st;
   if (leaf_stat(where, &st) != 0) return -1;
-  uint64_t used = 0;
-  if (!content_bytes(root_host_path(state, where.root), &used)) return -1;
   if (where.root == Root::kRomfs) {
+    uint64_t used = 0;
+    if (!content_bytes(root_host_path(state, Root::kRomfs), &used)) return -1;
     *total = used;
     *free_bytes = 0;
   } else {
+    uint64_t available = 0;
+    if (!partition_free_locked(state, &available)) return -1;
     *total = state.partition_bytes;
-    *free_bytes = state.partition_bytes > used ? state.partition_bytes - used : 0;
+    *free_bytes = available;
   }
   return 0;
 }
